Two of the stamping tests set GoogleMock expectations after the iterator has already been written to, which GoogleMock leaves undefined. Have each test set its expectations before its write, keep every case checked, and let test names say which case they cover, even if one existing name changes.

`TypeIdUpToHundredIsNeverSentTypeTextIs` and `TypeTakesNamespaceOfItsKindAndIsNotReset` each hold two cases. Each sets expectations on `it`, calls `write`, then sets more expectations on the same `it` and calls `write` again. GoogleMock requires expectations to be in place before the mock is exercised and calls the interleaved order undefined. The second half of both tests therefore probably works only because the library happens to tolerate it. There is also a diagnostic cost: a call missing from the first write is still outstanding while the second write runs, so one fault can show up as errors in both cases.

I split each test at the point where the second group of expectations begins. `WriterTest` holds the iterator and the sequence as fixture members, so each new test starts with a fresh mock. Moving all the expectations to the top of the existing tests would also satisfy the rule, but two unrelated writes would still share one sequence. Calling `Mock::VerifyAndClearExpectations` between the writes would not help, because GoogleMock also forbids setting new expectations after that call once the mock has been used.

The checks themselves stay as they are. With type id 100 and `kType`, the write must still produce `setType("", "testType")` and then `putValue` of 1, and return 0. With type id -200 and no type text, the present lines expect a single `putValue` of 2 on an iterator that has already been used. The new test expects a single `putValue` of 1 on an unused one. The value served only to tell the two writes apart, so 1 is enough once each write has its own test.

The namespace test splits by kind: id 5 with type id 120 expects `setTypeID(5, 120)`, and the namespace text with `kType` expects `setType("urn:kxl:test", "testType")`. Both halves still end with `setNSID(0)` and nothing after it, so the strict mock keeps checking that the type is not reset. The old name would cover only half of its meaning, so I rename that test; any test filter that uses the old name has to follow. The comment about signed comparison moves to the negative-id test and also says why that case stands alone, so that nobody merges it back.

@@ -45,10 +45,14 @@
     EXPECT_CALL(it, setType("", "testType"));
     EXPECT_CALL(it, putValue(putIntValue(1), 0));
     EXPECT_EQ((write<StampedWriter<0, kNoText, 100, kType>>(1)), 0);
+}
 
-    // signed comparison: a large negative id is below 100, not a huge unsigned one
-    EXPECT_CALL(it, putValue(putIntValue(2), 0));
-    EXPECT_EQ((write<StampedWriter<0, kNoText, -200, kNoText>>(2)), 0);
+// Signed comparison: a large negative id is below 100, not a huge unsigned one. A test of
+// its own, because GoogleMock wants every expectation set before the mock is first called.
+TEST_F(StampingTest, NegativeTypeIdIsNotSent)
+{
+    EXPECT_CALL(it, putValue(putIntValue(1), 0));
+    EXPECT_EQ((write<StampedWriter<0, kNoText, -200, kNoText>>(1)), 0);
 }
 
 TEST_F(StampingTest, TypeIdAboveHundredIsSentWithNamespaceIdAndTextIgnored)
@@ -74,19 +78,22 @@
     EXPECT_EQ((write<StampedWriter<0, kNamespace, 50, kNoText>>(1)), 0);
 }
 
-TEST_F(StampingTest, TypeTakesNamespaceOfItsKindAndIsNotReset)
+TEST_F(StampingTest, TypeIdTakesNamespaceIdAndIsNotReset)
 {
     EXPECT_CALL(it, setNSID(5));
     EXPECT_CALL(it, setTypeID(5, 120));
     EXPECT_CALL(it, putValue(putIntValue(1), 0));
     EXPECT_CALL(it, setNSID(0));
     EXPECT_EQ((write<StampedWriter<5, kNoText, 120, kNoText>>(1)), 0);
+}
 
+TEST_F(StampingTest, TypeTextTakesNamespaceTextAndIsNotReset)
+{
     EXPECT_CALL(it, setNamespace("urn:kxl:test"));
     EXPECT_CALL(it, setType("urn:kxl:test", "testType"));
-    EXPECT_CALL(it, putValue(putIntValue(2), 0));
+    EXPECT_CALL(it, putValue(putIntValue(1), 0));
     EXPECT_CALL(it, setNSID(0));
-    EXPECT_EQ((write<StampedWriter<0, kNamespace, 7, kType>>(2)), 0);
+    EXPECT_EQ((write<StampedWriter<0, kNamespace, 7, kType>>(1)), 0);
 }
 
 TEST_F(StampingTest, TaggedPathStampsInsideTheNewChild)
